The message box tests say too little about whose buttons a dialog carries and whose callback a press reaches. A replaced or dropped alert has no callback to watch, confirmation labels go unchecked when both texts are given, and missing callbacks are tried only on alerts. I want coverage of custom and default button texts, requests replaced during and after the opening, decisions on either button, follow-up dialogs opened from a decision, hiding an open dialog, and touches that miss a button or slide to the other one. Mixing these up would silently confirm the wrong action. Dialog behaviour stays as it is.

The dialog has one job that matters more than its looks: a press must reach the callback of the dialog on screen, with the right answer. The present checks cover much of the visible part, such as captions, alpha and positions. They are thinner on ownership, meaning which request a button belongs to and which callback it runs. I want to close that gap in the tests and leave the dialog itself alone.

The replacement test is the clearest example. The first alert is requested as `Alert("first", "one")` without a callback, and the second one gets an empty lambda. The test then checks the caption and the name "RedButton". If the replaced dialog's callback stayed bound to the new button, every one of these checks would still pass. With a counter on each alert, a tap on the red button has to leave `firstPresses` at 0 and bring `secondPresses` to 1, so that mistake becomes visible.

The test with two alerts in one frame has the same blind spot. It proves that only one dialog is active and that its caption is "second", but neither request carries anything that a tap could report. The same pair of counters fits there, because a caption and a callback could come from different requests. `Alert` prepares the button first and then calls `Show` with the caption and message, so the two do travel separately.

The confirmation table shows the other half of the problem. Take the case with `Color::Red` and `Color::Blue` where button 1 is pressed. Today the test expects the report `false` and a log line naming Blue. If the texts "Yes" and "キャンセル" were swapped between the buttons, both expectations would hold, and a user would read "Yes" on the button that cancels. Comparing the buttons with "RedButton:Yes" and "BlueButton:キャンセル" in order rules that out for every row of the table.

I want one way to state this, so I add a fixture helper, `ButtonRow`, that turns the placed buttons into a list of name and label pairs. A whole-list comparison also fixes the number and the order of the buttons, which separate checks on `Buttons()[0]` would leave to a size assertion. It reads the name from the touch area's parent and the text through the existing `Label`, so it brings no new knowledge of the template. The failure message then prints the full row, which is easier to read than a failed index.

The default texts need a mixed case too. The present test asks for both defaults at once, so a fallback that applied only when both texts are empty would pass. Giving "Yes" alone must produce "Yes" and "Cancel", and giving only the second text must produce "Ok" and "キャンセル". I reuse texts that the suite already passes to `Confirm`, so the test does not depend on some new word being treated specially. An alert after these confirmations must then return to a single centred button, because the set-up of a pair must not leak into it.

Touches deserve more than a clean tap. `Tap` presses and releases at the centre of one node, which can never describe a finger that slides from one button to the other. The input contract says that a tap needs the release over the same press target, so a press on the first button let go on the second must report nothing, and so must the opposite direction. I split the press and release out of `Tap` into `Touch`, with separate points for down and up, and let `Tap` pass the same centre twice. The test that touches the button's later place during the opening can use it as well, instead of queuing both events by hand.

After the stray touches I tap a button properly. A dialog stops listening after its first handled press, so a test that ended with an empty report list could not tell an ignored slide from one that disabled the buttons without a report. The same reasoning applies to a tap at the centre of the panel, which lies 158 above the lone button: the dialog has to stay open and still accept its real press afterwards.

Replacement during the opening is a separate risk from replacement of an open dialog. Buttons arrive only at the end of the opening, so a leftover completion from the first dialog could place its buttons late. I run six frames, which is about 0.1 s of the 0.2 s opening, and assert that no button exists yet before asking for an alert. Then I wait for the alert and run twenty more frames, which is longer than a whole opening. The row must still be just "GreenButton:リトライ", and the confirmation must have no reports.

Callbacks that return `bool` need their positive side. For a decision the return value closes the dialog, and for a confirmation the argument and the return value are independent. I therefore try both buttons with a decision that closes on `true` and one that closes on `false`. For example, when the closing answer is `false` and button 0 is pressed, the callback receives `true`, returns `false`, and the dialog stays open. When button 1 is pressed, it receives `false`, returns `true`, and the dialog closes. An implementation that confused the answer with the decision would fail two of the four combinations.

Empty callbacks have the same shape. Today an empty `AlertAction` is checked to close the dialog, while confirmations go through their own conversion, `AsConfirmDecision`, with its own branch for an empty function. I add `ConfirmDecision{}`, which has to keep the dialog open, and `ConfirmAction{}`, which has to let it close, for each of the two buttons. The types are spelled out for the same reason as for alerts: an empty value carries no return type from which the kind could be told.

A decision may also open a follow-up dialog and then say either yes or no about the old one. By then the old dialog has already been replaced, so the answer must not matter to the new one. I run this with both return values, then check that one dialog is active, that it has the alert's single button, and that its own callback runs once. The starting dialog is a confirmation on purpose, because the step from two buttons to one shows at the same time that the follow-up brought its own set-up.

Hiding an open dialog is the last way for a dialog to end. Nothing was pressed, so it must not report an answer, least of all `false` as though the user had cancelled. I check the empty report list right after `Hide`, then open an alert and tap it. This shows that the hidden confirmation is not only silent at that moment but also does not receive the next dialog's press.

I leave out a few cases whose outcome the public contract does not settle. `Hide` before a requested dialog has appeared is one: the header speaks only of closing the shown dialog, so I would have to check the implementation before promising anything. Whether a backdrop tap could reach something behind the dialog is another, since that probably depends on the template's graphics. Every expectation that I do add rests on the documented behaviour of `MessageBox` and the input system, or on what neighbouring checks already establish.

@@ -37,6 +37,14 @@
   static std::string Label(engine::Node* touchArea) {
     return touchArea->FindAnyDepth("Text")->GetComponent<engine::Text>()->text;
   }
+  // The buttons of the shown dialog as "GreenButton:リトライ", first button first. Comparing the whole
+  // row also checks how many buttons there are.
+  using Row = std::vector<std::string>;
+  static Row ButtonRow() {
+    Row row;
+    for (engine::Node* area : Buttons()) row.push_back(area->parent()->name() + ":" + Label(area));
+    return row;
+  }
   static std::string TextAt(const std::string& path) {
     return MessageBox::instance()->node().Find(path)->GetComponent<engine::Text>()->text;
   }
@@ -56,15 +64,19 @@
     // instance at once. Gives up after 60 frames and returns false.
     return h.RunUntil([] { return !Buttons().empty(); }, 60);
   }
-  // A tap at the centre of `node` through the input system.
+  // A press at `down` that is let go at `up`, through the input system.
+  void Touch(engine::Vec2 down, engine::Vec2 up) {
+    // Press and release are queued before a single frame runs, and that frame delivers the click if
+    // they make one.
+    engine::input::PointerDown(down);
+    engine::input::PointerUp(up);
+    h.RunFrames(1);
+  }
+  // A tap at the centre of `node`.
   void Tap(engine::Node* node) {
     ASSERT_NE(node, nullptr);
     engine::Vec2 centre = node->worldRect().center();
-    // Press and release happen at the same point before a single frame runs, and that frame
-    // delivers the click.
-    engine::input::PointerDown(centre);
-    engine::input::PointerUp(centre);
-    h.RunFrames(1);
+    Touch(centre, centre);
   }
 };
 
@@ -120,13 +132,40 @@
   engine::Vec2 centre = MessageBox::instance()->_mainPanel->worldRect().center();
   // World y points up, so 158 below the centre is a subtraction. The tap has to land on the
   // button's later place, or its being ignored would prove nothing.
-  engine::input::PointerDown({centre.x, centre.y - 158});
-  engine::input::PointerUp({centre.x, centre.y - 158});
-  h.RunFrames(1);
+  engine::Vec2 place{centre.x, centre.y - 158};
+  Touch(place, place);
   EXPECT_EQ(presses, 0);
   ASSERT_TRUE(OpenFully());
   Tap(Buttons()[0]);
   EXPECT_EQ(presses, 1);
+}
+
+TEST_F(MessageBoxTest, ATapBesideTheButtonDoesNothing) {
+  int presses = 0;
+  MessageBox::Alert("確認", "message", [&] { ++presses; });
+  ASSERT_TRUE(OpenFully());
+  // The centre of the panel is 158 above the button.
+  Tap(MessageBox::instance()->_mainPanel);
+  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(MessageBox::IsOpen());
+  // The stray tap has not used up the one press that the dialog takes.
+  Tap(Buttons()[0]);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(MessageBoxTest, APressLetGoOnTheOtherButtonReportsNothing) {
+  std::vector<bool> reports;
+  MessageBox::Confirm("確認", "message", [&](bool ok) { reports.push_back(ok); });
+  ASSERT_TRUE(OpenFully());
+  ASSERT_EQ(Buttons().size(), 2u);
+  engine::Vec2 first = Buttons()[0]->worldRect().center();
+  engine::Vec2 second = Buttons()[1]->worldRect().center();
+  Touch(first, second);
+  Touch(second, first);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(MessageBox::IsOpen());
+  Tap(Buttons()[1]);
+  EXPECT_EQ(reports, std::vector<bool>{false});
 }
 
 TEST_F(MessageBoxTest, EmptyButtonTextsReadOkAndCancel) {
@@ -143,16 +182,31 @@
   // A lone button sits at x = 0; a pair is placed 95 to either side, with the first on the left.
   EXPECT_EQ(Buttons()[0]->parent()->localPosition, (engine::Vec3{-95, -158, 0}));
   EXPECT_EQ(Buttons()[1]->parent()->localPosition, (engine::Vec3{95, -158, 0}));
+
+  // Each text falls back on its own: a given one stands beside the default of the other.
+  MessageBox::Confirm("caption", "message", [](bool) {}, "Yes");
+  ASSERT_TRUE(OpenFully());
+  EXPECT_EQ(ButtonRow(), (Row{"BlueButton:Yes", "GrayButton:Cancel"}));
+  MessageBox::Confirm("caption", "message", [](bool) {}, "", "キャンセル");
+  ASSERT_TRUE(OpenFully());
+  EXPECT_EQ(ButtonRow(), (Row{"BlueButton:Ok", "GrayButton:キャンセル"}));
+
+  // Nothing of the pair is left in the alert that follows it.
+  MessageBox::Alert("caption", "message");
+  ASSERT_TRUE(OpenFully());
+  EXPECT_EQ(ButtonRow(), Row{"BlueButton:Ok"});
+  EXPECT_EQ(Buttons()[0]->parent()->localPosition, (engine::Vec3{0, -158, 0}));
 }
 
 TEST_F(MessageBoxTest, ANewAlertReplacesTheShownOneAtOnce) {
-  MessageBox::Alert("first", "one");
+  int firstPresses = 0, secondPresses = 0;
+  MessageBox::Alert("first", "one", [&] { ++firstPresses; });
   ASSERT_TRUE(OpenFully());
   // Kept to inspect the old dialog right after its replacement. Once a frame has run, only the
   // address is compared, not followed.
   MessageBox* first = MessageBox::instance();
 
-  MessageBox::Alert("second", "two", [] {}, "", Color::Red);
+  MessageBox::Alert("second", "two", [&] { ++secondPresses; }, "", Color::Red);
   EXPECT_FALSE(MessageBox::IsOpen());
   EXPECT_FALSE(first->node().activeSelf());
   h.RunFrames(1);
@@ -164,16 +218,43 @@
   EXPECT_LT(DialogAlpha(), 0.2f) << "the new dialog runs its own opening";
   EXPECT_EQ(ActiveDialogs(), 1);
   ASSERT_TRUE(OpenFully());
-  EXPECT_EQ(Buttons()[0]->parent()->name(), "RedButton");
+  EXPECT_EQ(ButtonRow(), Row{"RedButton:Ok"});
+  Tap(Buttons()[0]);
+  EXPECT_EQ(firstPresses, 0) << "a replaced dialog reports nothing";
+  EXPECT_EQ(secondPresses, 1);
 }
 
 TEST_F(MessageBoxTest, TwoAlertsInOneFrameShowOnlyTheLaterOne) {
+  int firstPresses = 0, secondPresses = 0;
   // No frame runs between the calls, so the first request is dropped before it is ever shown.
-  MessageBox::Alert("first", "one");
-  MessageBox::Alert("second", "two");
+  MessageBox::Alert("first", "one", [&] { ++firstPresses; });
+  MessageBox::Alert("second", "two", [&] { ++secondPresses; });
   ASSERT_TRUE(OpenFully());
   EXPECT_EQ(ActiveDialogs(), 1);
   EXPECT_EQ(TextAt("FadeMask/MainPanel/Caption/Text"), "second");
+  Tap(Buttons()[0]);
+  EXPECT_EQ(firstPresses, 0);
+  EXPECT_EQ(secondPresses, 1);
+}
+
+TEST_F(MessageBoxTest, AnAlertReplacingAnOpeningConfirmationGetsOnlyItsOwnButton) {
+  std::vector<bool> reports;
+  MessageBox::Confirm("first", "one", [&](bool ok) { reports.push_back(ok); });
+  // About 0.1 s: the confirmation is shown, but its buttons are still to come.
+  h.RunFrames(6);
+  ASSERT_TRUE(MessageBox::IsOpen());
+  ASSERT_TRUE(Buttons().empty());
+
+  int presses = 0;
+  MessageBox::Alert("second", "two", [&] { ++presses; }, "リトライ", Color::Green);
+  ASSERT_TRUE(OpenFully());
+  // Longer than a whole opening, so buttons placed late by the first dialog would be here by now.
+  h.RunFrames(20);
+  EXPECT_EQ(ActiveDialogs(), 1);
+  ASSERT_EQ(ButtonRow(), Row{"GreenButton:リトライ"});
+  Tap(Buttons()[0]);
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(reports.empty());
 }
 
 // `pressed` is an index into Buttons(): 0 is the confirming button, 1 the cancelling one.
@@ -201,6 +282,9 @@
                         c.ok, c.cancel);
     ASSERT_TRUE(OpenFully());
     ASSERT_EQ(Buttons().size(), 2u);
+    // Swapped texts would not change the report, only mislead the user about it.
+    EXPECT_EQ(ButtonRow(), (Row{std::string(MessageBox::ButtonNames[size_t(c.ok)]) + "Button:Yes",
+                                std::string(MessageBox::ButtonNames[size_t(c.cancel)]) + "Button:キャンセル"}));
     Tap(Buttons()[c.pressed]);
     // Comparing the whole list also proves that the callback ran exactly once.
     EXPECT_EQ(reports, std::vector<bool>{c.expected});
@@ -247,6 +331,45 @@
   ASSERT_TRUE(OpenFully());
   Tap(Buttons()[0]);
   EXPECT_FALSE(MessageBox::IsOpen());
+
+  // Confirmations follow the same rule, whichever button is pressed.
+  for (int pressed : {0, 1}) {
+    SCOPED_TRACE("pressed " + std::to_string(pressed));
+    MessageBox::Confirm("caption", "message", MessageBox::ConfirmDecision{});
+    ASSERT_TRUE(OpenFully());
+    ASSERT_EQ(Buttons().size(), 2u);
+    Tap(Buttons()[pressed]);
+    EXPECT_TRUE(MessageBox::IsOpen());
+
+    MessageBox::Confirm("caption", "message", MessageBox::ConfirmAction{});
+    ASSERT_TRUE(OpenFully());
+    ASSERT_EQ(Buttons().size(), 2u);
+    Tap(Buttons()[pressed]);
+    EXPECT_FALSE(MessageBox::IsOpen());
+  }
+}
+
+TEST_F(MessageBoxTest, ADecisionReturningTrueClosesTheDialogWhicheverButtonIsPressed) {
+  int calls = 0;
+  MessageBox::Alert("エラー", "message", [&] { ++calls; return true; });
+  ASSERT_TRUE(OpenFully());
+  Tap(Buttons()[0]);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(MessageBox::IsOpen());
+
+  // What the decision is told and what it returns are independent: it closes on either answer.
+  for (bool closingAnswer : {true, false}) {
+    for (int pressed : {0, 1}) {
+      SCOPED_TRACE(std::string(closingAnswer ? "closes on true" : "closes on false") + ", pressed " + std::to_string(pressed));
+      std::vector<bool> reports;
+      MessageBox::Confirm("確認", "message", [&](bool ok) { reports.push_back(ok); return ok == closingAnswer; });
+      ASSERT_TRUE(OpenFully());
+      ASSERT_EQ(Buttons().size(), 2u);
+      Tap(Buttons()[pressed]);
+      EXPECT_EQ(reports, std::vector<bool>{pressed == 0});
+      EXPECT_EQ(MessageBox::IsOpen(), (pressed == 0) != closingAnswer);
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, ACallbackMayOpenTheNextDialog) {
@@ -267,6 +390,44 @@
   EXPECT_EQ(ActiveDialogs(), 1);
 }
 
+TEST_F(MessageBoxTest, ADialogOpenedByADecisionStaysWhateverTheDecisionReturns) {
+  for (bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "returns true" : "returns false");
+    int retries = 0;
+    // The answer is about the confirmation, which the alert has already replaced.
+    MessageBox::Confirm("確認", "message", [&](bool) {
+      MessageBox::Alert("エラー", "again", [&] { ++retries; }, "リトライ", Color::Green);
+      return closes;
+    });
+    ASSERT_TRUE(OpenFully());
+    Tap(Buttons()[0]);
+    ASSERT_TRUE(OpenFully());
+    EXPECT_EQ(ActiveDialogs(), 1);
+    ASSERT_EQ(ButtonRow(), Row{"GreenButton:リトライ"});
+    Tap(Buttons()[0]);
+    EXPECT_EQ(retries, 1);
+    EXPECT_FALSE(MessageBox::IsOpen());
+  }
+}
+
+TEST_F(MessageBoxTest, HidingAnOpenConfirmationReportsNoAnswer) {
+  std::vector<bool> reports;
+  MessageBox::Confirm("確認", "message", [&](bool ok) { reports.push_back(ok); });
+  ASSERT_TRUE(OpenFully());
+  MessageBox::Hide();
+  EXPECT_FALSE(MessageBox::IsOpen());
+  EXPECT_FALSE(MessageBox::IsModal());
+  EXPECT_TRUE(reports.empty());
+
+  // The press on the next dialog goes to that dialog alone.
+  int presses = 0;
+  MessageBox::Alert("caption", "message", [&] { ++presses; });
+  ASSERT_TRUE(OpenFully());
+  Tap(Buttons()[0]);
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(MessageBoxTest, HideClosesAtOnceAndDoesNothingWithoutADialog) {
   MessageBox::Hide();
   EXPECT_FALSE(MessageBox::IsOpen());
